The encoders for mail parts do work on every byte of a part, so they are the natural target when large mails need to go out faster. The tests for choosing an encoding, line wrapping, quoted-printable, attachments, dot doubling and line ends use only short inputs. A faster scan that stops early, or loses its place between blocks, could pass them all. Please extend these tests with inputs of several hundred lines or cuts, including content where the deciding bytes come last, so that speed work on these paths is safe. The existing checks must stay as they are.

The functions under test here, such as ChooseEncoding, WrapLines and EncodeQuotedPrintable, take a whole text or byte span and return a result for all of it. Their cost therefore probably grows with the size of the part, and an attached picture or a long report makes them the hot path of sending a mail. Work on their speed belongs in the implementation, but this test file decides whether such work can be trusted. The nearest useful step here is to make the tests strong enough to support it.

At present the tables hold short inputs. In the choice suite the case with 89 percent printable characters has 100 bytes, and Binary has 5. The wrapping cases next to LoneCrBecomesCrLf are one or two lines long, and the dot cases are at most a few characters. These are good cases for the rules, because a failure is easy to read. They say little about how a function behaves once it has moved past the first few hundred bytes.

That matters because of how such loops are usually made faster. One typical step is to look at a limited sample before choosing an encoding. Another is to read the input in blocks and copy whole runs between special characters. A third is to stop copying the remaining text after each cut. Each of these can go wrong at a block border, or after many cuts, while a 100-byte input still gives the right answer.

A concrete input shows the gap. Take "Motion.\r\n", which is 9 bytes, repeated 500 times and followed by the two bytes \xc3\xb6. The header says that non-printable bytes which do not dominate the content lead to 8bit, so the expected choice is EightBit. A version that samples only the first 4096 bytes sees plain ASCII and returns SevenBit, because the high bytes start at offset 4500. No neighbouring case in the choice table is long enough to catch that, and the new case fails at once.

I use the same shape for the other outcomes of the choice. Many short lines alone must stay SevenBit. The same lines followed by a line of 80 characters that ends in CRLF must become QuotedPrintable. When 1000 bytes of \x01 follow the 4500 bytes of text, about 82 percent of the content is printable, which is below the limit of 90 percent, so the choice must be Base64. I stay well away from the exact limit there, because the case is about where the bytes stand and the two percentage cases already fix the limit itself.

For WrapLines there are two different ways to be long. One is many lines that each need a single cut, and the other is one line that needs many cuts. The second is the risky one for speed, since removing each finished piece from the front of a string makes the work quadratic. A line of 76 * 500 + 1 letters must give 500 lines of 76 characters and a last line with one letter. I also want a long line of words, because there the cut comes after a space at 75 characters, and the search for a break character has to start afresh after every cut.

The word case is worth working through at its end. The input is "word " repeated 7500 times, followed by "end". After 499 cuts, 78 characters remain, which is still over the limit of 76. The last space within the first 76 characters is at index 74, so one more cut follows and "end" stands alone. The expected text is therefore 500 lines of 15 words each, followed by "end", with no special treatment of the last line.

Quoted-printable gets the same pair of shapes, plus a run of bytes that all need escaping. An escape takes three characters, so 25 of them fill 75 places and leave exactly one for the closing \"=\". An input of 25 * 500 + 1 bytes of \xff must give 500 such lines and a single =FF at the end. This is the input on which the output grows most, so it is also the one where a buffer sized too tightly, or a column counter that drifts, would show.

Attachments need their own long cases because the header promises that a file's bytes survive. A 7bit choice that would change the bytes has to become Base64, which means comparing or scanning the complete content. With 500 clean CRLF lines the part must stay SevenBit and equal the file. With "end\n" after them, the bare line feed is the very last byte, and a check that gives up early would let it turn into CRLF. A last line of 100 letters covers the wrapping side in the same way.

In DotStuff the state to protect is whether the current position is a line start. Lines that all begin with a dot, lines with a dot only in the middle, and one line of 500 dots cover that state from three sides. The last of these must gain exactly one dot. For NormalizeLineEnds I repeat all three line-end forms, then use runs of only LF and only CR, and finally a text that is already normal and must come back unchanged, since that is the obvious shortcut for a fast version.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output on long input is stable and protects the results that a faster version must keep. It does not prove that a version is fast, and a benchmark would have to answer that separately.

All the long inputs share one repeat count of 500, given a name so that its purpose is explained once. It puts the nine-byte lines past 4096 bytes, which is a common block size, while the inputs stay small enough to cost little in a normal run. The expected values are built with the existing repeat helper from the same pieces that the short cases spell out, so I expect them to hold for the present implementation. Every short case stays in place, because it is still the quickest way to see which rule broke.

@@ -44,6 +44,10 @@
     }
     return out;
 }
+
+// Repeat count for the long inputs. Short texts cannot show a scan that stops early or loses its
+// place between blocks; with this count even lines of nine characters pass 4096 bytes.
+constexpr size_t kManyTimes = 500;
 
 struct ChoiceCase {
     const char* name;
@@ -82,6 +86,17 @@
                    SmtpEncoding::EightBit},
         ChoiceCase{"EightyNinePercentPrintable", std::string(89, 'a') + std::string(11, '\x01'),
                    SmtpEncoding::Base64},
+        ChoiceCase{"ManyShortLines", repeat("Motion.\r\n", kManyTimes), SmtpEncoding::SevenBit},
+        // In the next three only the end of the data decides, so all of it must be read.
+        ChoiceCase{"LongLineAfterManyLines",
+                   repeat("Motion.\r\n", kManyTimes) + std::string(80, 'a') + "\r\n",
+                   SmtpEncoding::QuotedPrintable},
+        ChoiceCase{"HighBytesAfterManyLines", repeat("Motion.\r\n", kManyTimes) + "\xc3\xb6",
+                   SmtpEncoding::EightBit},
+        // 4500 bytes of text out of 5500 are about 82 percent.
+        ChoiceCase{"BinaryAfterManyLines",
+                   repeat("Motion.\r\n", kManyTimes) + std::string(1000, '\x01'),
+                   SmtpEncoding::Base64},
         ChoiceCase{"Binary", std::string("\x00\x01\x02\xff\xfe", 5), SmtpEncoding::Base64}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
@@ -133,6 +148,15 @@
         WrapCase{"BreakPastTheEdgeIsNotUsed", std::string(76, 'a') + " b",
                  std::string(76, 'a') + "\r\n b"},
         WrapCase{"LoneCrBecomesCrLf", "a\rb", "a\r\nb"},
+        WrapCase{"ManyLongLines",
+                 repeat(std::string(80, 'a') + "\r\n", kManyTimes) + "end",
+                 repeat(std::string(76, 'a') + "\r\naaaa\r\n", kManyTimes) + "end"},
+        // One line with many cuts: the search for a break starts afresh after each of them.
+        WrapCase{"ManyCutsWithoutBreakCharacter", std::string(76 * kManyTimes + 1, 'a'),
+                 repeat(std::string(76, 'a') + "\r\n", kManyTimes) + "a"},
+        // Before the last cut 78 characters are left, so "end" gets a line of its own.
+        WrapCase{"ManyCutsAfterSpaces", repeat("word ", 15 * kManyTimes) + "end",
+                 repeat(repeat("word ", 15) + "\r\n", kManyTimes) + "end"},
         WrapCase{"EachLineOnItsOwn", std::string(80, 'a') + "\r\n" + std::string(80, 'b'),
                  std::string(76, 'a') + "\r\naaaa\r\n" + std::string(76, 'b') + "\r\nbbbb"}),
     [](const testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
@@ -169,6 +193,15 @@
                     QuotedCase{"SeventySixFits", std::string(76, 'a'), std::string(76, 'a')},
                     QuotedCase{"EightyCharacters", std::string(80, 'a'),
                                std::string(75, 'a') + "=\r\n" + std::string(5, 'a')},
+                    QuotedCase{"ManyLongLines",
+                               repeat(std::string(80, 'a') + "\r\n", kManyTimes) + "end",
+                               repeat(std::string(75, 'a') + "=\r\naaaaa\r\n", kManyTimes) +
+                                   "end"},
+                    QuotedCase{"ManySoftBreaks", std::string(75 * kManyTimes + 5, 'a'),
+                               repeat(std::string(75, 'a') + "=\r\n", kManyTimes) + "aaaaa"},
+                    // 25 escapes fill 75 places and leave one for the closing "=".
+                    QuotedCase{"ManyEscapes", std::string(25 * kManyTimes + 1, '\xff'),
+                               repeat(repeat("=FF", 25) + "=\r\n", kManyTimes) + "=FF"},
                     // "=XX" is never split: the cut moves before it.
                     QuotedCase{"EscapeAtIndex74", std::string(74, 'a') + "=" + std::string(5, 'b'),
                                std::string(74, 'a') + "=\r\n=3D" + std::string(5, 'b')},
@@ -244,6 +277,15 @@
                     AttachmentCase{"LongLine", std::string(100, 'a'), SmtpEncoding::Base64},
                     AttachmentCase{"LongCrLfLine", std::string(100, 'a') + "\r\n",
                                    SmtpEncoding::Base64},
+                    AttachmentCase{"ManyCrLfLines", repeat("Motion.\r\n", kManyTimes),
+                                   SmtpEncoding::SevenBit},
+                    // Only the end of these two files would be altered by text encoding.
+                    AttachmentCase{"BareLineFeedAfterManyLines",
+                                   repeat("Motion.\r\n", kManyTimes) + "end\n",
+                                   SmtpEncoding::Base64},
+                    AttachmentCase{"LongLineAfterManyLines",
+                                   repeat("Motion.\r\n", kManyTimes) + std::string(100, 'a'),
+                                   SmtpEncoding::Base64},
                     AttachmentCase{"Utf8Text",
                                    "Gr\xc3\xb6\xc3\x9f"
                                    "e der Bewegung: klein, im Flur der Kamera erkannt\r\n",
@@ -268,7 +310,14 @@
                          testing::Values(StuffCase{".first", "..first"},
                                          StuffCase{"a\r\n.\r\nb", "a\r\n..\r\nb"},
                                          StuffCase{"a.b\r\n..c", "a.b\r\n...c"},
-                                         StuffCase{"no dots", "no dots"}));
+                                         StuffCase{"no dots", "no dots"},
+                                         StuffCase{repeat(".a\r\n", kManyTimes) + "end",
+                                                   repeat("..a\r\n", kManyTimes) + "end"},
+                                         StuffCase{repeat("a.b\r\n", kManyTimes) + ".",
+                                                   repeat("a.b\r\n", kManyTimes) + ".."},
+                                         // One line of dots gains a single dot.
+                                         StuffCase{std::string(kManyTimes, '.'),
+                                                   std::string(kManyTimes + 1, '.')}));
 
 // CRLF is one line end, but LF followed by CR is two, so "d\n\re" gains an empty line between d
 // and e.
@@ -276,5 +325,16 @@
     EXPECT_EQ(NormalizeLineEnds("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
 }
 
+// Long runs of each form, with and without text between the line ends. Text that is already
+// normal comes back unchanged.
+TEST(MailPartEncoding, NormalizeLineEndsKeepsItsPlaceInLongText) {
+    EXPECT_EQ(NormalizeLineEnds(repeat("a\nb\rc\r\n", kManyTimes) + "end"),
+              repeat("a\r\nb\r\nc\r\n", kManyTimes) + "end");
+    EXPECT_EQ(NormalizeLineEnds(std::string(kManyTimes, '\n')), repeat("\r\n", kManyTimes));
+    EXPECT_EQ(NormalizeLineEnds(std::string(kManyTimes, '\r')), repeat("\r\n", kManyTimes));
+    std::string normal = repeat("a\r\n", kManyTimes);
+    EXPECT_EQ(NormalizeLineEnds(normal), normal);
+}
+
 }  // namespace
 }  // namespace ws::recording
